When a legacy file names a choice with full-width ASCII characters where our list has half-width ones, or the reverse, the name is not recognised, although a reader sees the same text. The choice is then refused, or for a font treated as not installed. Such a name should select the entry it clearly means. Ambiguous names and our own project files should load as they do now.

In `fromPloString`, a legacy text that is not a short number goes straight to `fromString`, so it has to match a list name character for character. Japanese text commonly mixes the two widths of ASCII: brackets, letters, digits and spaces each exist in a half-width and a full-width form. A legacy file that uses the other form therefore misses an entry that is plainly the one meant. An ordinary choice raises an error, and a font item keeps the name aside as if the font were missing.

I want the tolerance in `fromPloString` and not in `selectName` or `fromString`. Projects store the list's own names, so the normal loading path has no need to guess, and its strictness is useful. The legacy path is already the lenient one, because it accepts numbers and replaces an unlisted number with the first value. I also prefer a small width conversion to `System::compareName`. That function ignores case and kana type as well and compares digit runs as numbers, so "012" could select an entry named "12", which is more than I want to accept.

The exact name must keep priority. I look for the other width only when `contains` fails, and then I hand the list's own spelling to `fromString`. That call is virtual, so a font item still runs its own handling and selects the installed font. A later save then writes the list's spelling, which is a visible but intended consequence. If two entries with different names become equal once the width is ignored, I choose neither and pass the original text on. Entries that repeat one identical name are not ambiguous, because that name already resolves to a single value. When nothing matches, the original text also goes on unchanged, so the error still quotes what the file contains. The search walks the whole list, which may be long for fonts, but it only happens after an exact lookup has failed.

Take a list whose entry 6 is named "比較(明)" with half-width brackets, and a legacy text "比較（明）" with full-width ones. At present the lookup fails and the item raises "not a listed choice: [比較（明）]". With the change both spellings convert to the same text, `fromString` receives "比較(明)", and the value becomes 6. The text "012" against a list without such a name has no full-width characters to convert, so it still finds nothing and raises.

A test should pin down the bracket example through `fromPloString`, and check that `fromString` still refuses the same text. It should also cover the reverse direction, with a full-width name in the list and a half-width one in the file, on a font item whose `unlisted` must end up empty. A list holding both "A B" and "Ａ B" should show that each exact name selects its own entry, while "Ａ　B" with an ideographic space matches both and is refused.

@@ -2,7 +2,8 @@
  * Holds a choice as a number but saves and loads it as the entry's name, with a shared list
  * translating both ways. Loading goes through selectName, and a name the list lacks raises an
  * error, except that a font item keeps it aside and writes it back. Short numeric texts of legacy
- * files select by value instead. The font list sits at a fixed address and is filled by
+ * files select by value instead, and other legacy texts may name an entry in the other character
+ * width. The font list sits at a fixed address and is filled by
  * publishing, so items made earlier see the new entries.
  */
 #include "effect/EffectItemSelect.h"
@@ -149,6 +150,35 @@
 }
 
 namespace {
+// Full-width ASCII (U+FF01 to U+FF5E) and the ideographic space become their half-width forms.
+std::u16string halfWidth(std::u16string_view text)
+{
+    std::u16string out(text);
+    for (char16_t& c : out) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<char16_t>(c - 0xFEE0);
+        else if (c == 0x3000)
+            c = u' ';
+    }
+    return out;
+}
+
+// The listed name that equals the text once the width is ignored; null when there is none, or
+// when different names do and the text could mean either.
+const char16_t* nameInOtherWidth(const EffectItemSelect::SharedList& list, std::u16string_view text)
+{
+    const std::u16string wanted = halfWidth(text);
+    const char16_t* found = nullptr;
+    for (const auto& [value, name] : list.getEntries()) {
+        if (halfWidth(name) != wanted)
+            continue;
+        if (found && std::u16string_view(found) != std::u16string_view(name))
+            return nullptr;
+        found = name;
+    }
+    return found;
+}
+
 // A choice text names no entry: the reader keeps the item as it was and says which item.
 std::invalid_argument unlistedChoice(std::string_view text)
 {
@@ -185,7 +215,14 @@
             value = list->containsValue(number) ? number : list->firstValue();
         return;
     }
-    fromString(text);
+    // An exact name goes first. Without a match the text is passed on as it is, so that an error
+    // quotes what the file holds.
+    const std::u16string wide = System::Utf8ToWide(text);
+    const char16_t* listed = list && !list->contains(wide) ? nameInOtherWidth(*list, wide) : nullptr;
+    if (listed)
+        fromString(System::WideToUtf8(listed));
+    else
+        fromString(text);
 }
 
 // The names are what projects store and the numbers are what legacy texts select by, so changing
